The "DirtRise" effect throws all its earth in one instant and shows the mound at full size from the first moment, while a riser takes time to climb out. Effect files should be able to spread the dirt over several throws and let the mound grow. They need three optional fields: `bursts`, `burstInterval` (seconds) and `moundRise` (seconds). `count` stays the total, and the mound begins to fade once the build-up is over. The effect lives longer by that build-up. Unusable values are reported like a bad `count`. Files without these fields keep today's look and duration.

`OneShotEffect` does two jobs today. It puts a pooled object away after `lifetime` seconds, and it also plays the dirt: one `Emit` of `particles` from a timer with a delay of 0, plus a linear fade of the mound over the whole lifetime. All the earth therefore leaves the ground at once. The mound is at full size from the start, and it begins to fade on the first frame.

`Zombie` has a `riseAnimation` and an `IsRising()` query, so climbing out is a process with a duration. An effect that spends everything at its first moment probably looks detached from the figure for the rest of that climb. The content file cannot correct this, because `count`, `speed` and the other fields only shape the single burst, colour the mound and set how long the effect lasts. What is missing is a notion of time before the dust settles.

I want three optional fields. `bursts` says how many throws there are, `burstInterval` gives the seconds between them, and `moundRise` gives the seconds the heap takes to reach its full size. Their defaults are one burst, 0.2 seconds and 0 seconds. With a single burst the interval has no effect, so a file that names none of the three fields gets the schedule it has today.

Continuous emission through `emissionRate` and `Play()` on the `ParticleSystem` is the obvious alternative. However, it turns `count` into a rate, and the number of particles then depends on when emission is switched off. Separate bursts keep `count` as the exact total and suit earth that comes up in heaves. They also use the same `Emit` call and the same component timers as now, so `OnDisable` cancels any throw that is still due when the object is put away early.

The total has to survive integer division. Burst `index` emits the difference between `particles * (index + 1) / bursts` and `particles * index / bursts`, and these differences always add up to `particles`. With 30 particles and 4 bursts the shares are 7, 8, 7 and 8. With 1 burst the only share is all 30. Dividing first and giving every burst 7 would silently lose 2 particles.

The fade has to wait for the build-up. I define `buildUp` as the larger of `moundRise` and the time of the last burst, which is `(bursts - 1) * burstInterval`. The effect's lifetime becomes `buildUp` plus the dust lifetime plus the existing 0.6 seconds, so dirt from the last throw has as long to settle as the single burst has now. The fade then runs from the end of `buildUp` to the end of the effect.

Take a file with no `lifetime` and none of the new fields. Under the present lines the effect lasts 1.6 seconds, and at 0.8 seconds the mound's alpha is 0.5. Under the new lines `buildUp` is 0, the lifetime is still 1.6 seconds and the alpha at 0.8 seconds is still 0.5. Now take `bursts` 4, `burstInterval` 0.3 and `moundRise` 0.6. The throws come at 0, 0.3, 0.6 and 0.9 seconds, `buildUp` is 0.9 and the effect lasts 2.5 seconds. The mound stays opaque until 0.9 seconds and reaches alpha 0.5 at 1.7 seconds.

For the growth I scale the mound's own object uniformly from a quarter of its size up to 1. Scaling only the height would be closer to earth being pushed up, but the heap contains circles, and I would first have to check how the renderer treats them under a non-uniform scale. Starting at a quarter also avoids a scale of zero and reads as the first crack in the ground. At 0.3 seconds of a 0.6 second rise the scale is 0.625. With `moundRise` at 0 the scale is always 1.

Pooling needs care, because a reused instance keeps the alpha and scale of its last frame. `OnEnable` therefore resets `age` and sets the mound's look immediately, instead of leaving the old values until the next `OnFrame`. It still clears the particle system, for the reason its comment gives. The first throw stays on a timer with a delay of 0, since the pool places the object only after activating it. Each throw reads the object's position when it fires.

The growing dirt logic should not sit in the class that the lightning bolt uses as well. The bolt already sets `particles` to 0, although it has no burst to play. I keep `OneShotEffect` as the part that plays once and returns to the pool, and I derive `DirtRiseEffect` from it for the throws and the mound. The bolt then needs only its lifetime, which remains `fadeSeconds` plus 0.2. Both classes are used only inside this file's builders, so `RegisterUndeadClasses` and the registered class names are not involved.

Bad values should be caught where `count` is checked. `bursts` must lie between 1 and `count`, so that no throw is empty, and I check it only when `count` itself is valid, so a bad `count` yields the same single complaint as now. `burstInterval` must be positive and `moundRise` must not be negative. The builder reads the new fields on every build, which the rule for effect builders requires, because the reader reports fields that nobody reads. Reading the dust lifetime once into a local also ensures that the particles and the effect use the same value.

A test should build the effect without the new fields and check 30 particles after the first throw, a mound scale of 1 and deactivation after about 1.6 seconds. A second test should use the four-burst example and check the shares, the scale halfway through the rise, an opaque mound up to 0.9 seconds and deactivation at about 2.5 seconds. Switching the object off between two throws and on again should start a full new sequence with nothing left over. Whoever tunes the content should remember that a longer effect stays out of its pool longer, so a crowd of risers probably needs more instances.

@@ -1,4 +1,6 @@
 #include "game/units/UndeadClasses.h"
+
+#include <algorithm>
 
 #include "engine/core/Clock.h"
 #include "engine/core/ContentFile.h"
@@ -19,36 +21,66 @@
 
 Color ReadColor(ContentReader& r, const std::string& field, Color c) { return EffectTemplates::ReadColor(r, field, c); }
 
-// A pooled effect that plays once and goes back to its pool after `lifetime` seconds. The pool
-// places it after activating it, so the burst waits for the next frame to start where it is.
+// A pooled effect that plays once and goes back to its pool after `lifetime` seconds.
 class OneShotEffect : public engine::Component {
  public:
   float lifetime = 1.5f;
-  int particles = 30;
+
+  void OnEnable() override {
+    CancelTimers();
+    Invoke(lifetime, [this] { object().SetActive(false); });
+  }
+  // Timers run whether or not the object is active: what is still due belongs to one use only.
+  void OnDisable() override { CancelTimers(); }
+};
+
+// The ground breaking open over a riser: dirt thrown up in one or more bursts around a mound
+// that grows, stands until the build-up is over and fades while the dust settles.
+class DirtRiseEffect : public OneShotEffect {
+ public:
+  // The mound's size when the ground first cracks, as a share of its full size.
+  static constexpr float FIRST_CRACK = 0.25f;
+
+  int particles = 30;          // all bursts together
+  int bursts = 1;
+  float burstInterval = 0.2f;  // seconds from one burst to the next
+  float moundRise = 0;         // seconds the mound takes to grow; 0: full size at once
+  float buildUp = 0;           // seconds until the last burst is out and the mound has grown
   engine::ParticleSystem* burst = nullptr;
   engine::ShapeRenderer* mound = nullptr;
   float age = 0;
 
   void OnEnable() override {
-    CancelTimers();
+    OneShotEffect::OnEnable();
     age = 0;
+    ShapeMound();
     // A spare instance made by the pool is enabled once at creation and put away at once; what it
     // emitted then (at the template's place) must not show up on its first real use.
     if (burst) burst->Clear();
-    Invoke(0, [this] {
-      if (burst) burst->Emit(particles, object().position());
-    });
-    Invoke(lifetime, [this] { object().SetActive(false); });
+    // The pool places the effect after activating it, so even the first burst waits for the
+    // next frame to start where it is.
+    for (int i = 0; i < bursts; ++i) Invoke(i * burstInterval, [this, i] { Throw(i); });
   }
-  // Timers run whether or not the object is active: the burst belongs to one use only.
-  void OnDisable() override { CancelTimers(); }
   void OnFrame() override {
     age += engine::Clock::Delta();
-    // The broken earth sinks back as the dust settles.
-    if (mound) {
-      const float f = lifetime > 0 ? engine::Clamp01(age / lifetime) : 1;
-      mound->color = {1, 1, 1, 1 - f};
-    }
+    ShapeMound();
+  }
+
+ private:
+  // One burst's share of the dirt; the shares add up to `particles` even when they are uneven.
+  void Throw(int index) {
+    if (!burst) return;
+    const int before = particles * index / bursts;
+    burst->Emit(particles * (index + 1) / bursts - before, object().position());
+  }
+  // The mound's size and fade at the present age.
+  void ShapeMound() {
+    if (!mound) return;
+    const float grown = moundRise > 0 ? engine::Clamp01(age / moundRise) : 1;
+    mound->object().SetLocalScale(engine::Lerp(FIRST_CRACK, 1, grown));
+    const float settle = lifetime - buildUp;
+    const float f = settle > 0 ? engine::Clamp01((age - buildUp) / settle) : 1;
+    mound->color = {1, 1, 1, 1 - f};
   }
 };
 
@@ -59,7 +91,8 @@
   dirt.settings.spread = r.Float("spread", 70);
   dirt.settings.speed = {1.0f, r.Float("speed", 3.2f)};
   dirt.settings.gravity = r.Float("gravity", 7);
-  dirt.settings.lifetime = {0.4f, r.Float("lifetime", 1.0f)};
+  const float dustSeconds = r.Float("lifetime", 1.0f);
+  dirt.settings.lifetime = {0.4f, dustSeconds};
   dirt.settings.emitExtents = {r.Float("width", 0.5f), 0.04f};
   dirt.settings.startSize = {0.05f, r.Float("size", 0.14f)};
   dirt.settings.endSize = 0.6f;
@@ -73,12 +106,22 @@
   mound.shapes.Polygon(heap, 8, soil);
   mound.shapes.Circle({-0.35f, 0.05f}, 0.09f, soil);
   mound.shapes.Circle({0.3f, 0.06f}, 0.11f, soil);
-  auto& effect = o.AddComponent<OneShotEffect>();
+  auto& effect = o.AddComponent<DirtRiseEffect>();
   effect.burst = &dirt;
   effect.mound = &mound;
   effect.particles = r.Int("count", effect.particles);
-  effect.lifetime = r.Float("lifetime", 1.0f) + 0.6f;
-  if (effect.particles < 1) r.Fail("count", "must be at least 1");
+  effect.bursts = r.Int("bursts", effect.bursts);
+  effect.burstInterval = r.Float("burstInterval", effect.burstInterval);
+  effect.moundRise = r.Float("moundRise", effect.moundRise);
+  effect.buildUp = std::max(effect.moundRise, (effect.bursts - 1) * effect.burstInterval);
+  effect.lifetime = effect.buildUp + dustSeconds + 0.6f;
+  if (effect.particles < 1) {
+    r.Fail("count", "must be at least 1");
+  } else if (effect.bursts < 1 || effect.bursts > effect.particles) {
+    r.Fail("bursts", "must be between 1 and count");
+  }
+  if (effect.burstInterval <= 0) r.Fail("burstInterval", "must be positive");
+  if (effect.moundRise < 0) r.Fail("moundRise", "must not be negative");
 }
 
 void BuildLightning(engine::SceneObject& o, ContentReader& r) {
@@ -93,7 +136,6 @@
   if (bolt.segments < 2) r.Fail("segments", "must be at least 2");
   if (bolt.fadeSeconds <= 0) r.Fail("fadeSeconds", "must be positive");
   auto& effect = o.AddComponent<OneShotEffect>();
-  effect.particles = 0;
   effect.lifetime = bolt.fadeSeconds + 0.2f;
 }
 
